In the shopping-list lesson the list in the thought bubble is only pictures. A child who does not recognise a picture, or does not know its English word, cannot hear it from the list.

Let the child listen to the list while the lesson is open. Tapping a line should say that item's name, also when the line is already struck. Tapping the bubble beside the lines should read out the items still to buy, from the top. The lines being said should stand out a little, and listening must not buy or strike anything.

The build step of the shopping-list lesson starts the shopping over the goods and then goes straight on to the question's text and voice. At that point the bubble and the three line pictures exist, but nothing there gives them a tap action. A child who taps a line to ask what it is gets no answer from it. The name clips are already in use, because a tapped good on the shelf says its name, so what is missing is only a way to reach them from the list.

I want two gestures. A tap on a line says that line, and a tap on the bubble around the lines says every line still open, top to bottom. Both come down to hearing a set of lines, so one local lambda, `hear`, takes the tapped object and the line indexes. The lesson frame's `say` accepts a list of `classLearn::Piece`, which suits both cases: one piece for a line, up to three for the bubble. The alternative is to chain separate clips with timers, but that needs a step that calls itself, and it gains nothing over a sentence of pieces whose total length comes back at once.

The tap has to behave like the lesson's other taps. `hear` goes through `acknowledge`, which locks touch, marks the lesson busy and plays the click, and it ends with `reopen` once the voice has finished. I pass no burst group, so no hearts fly: hearts accompany a choice, and listening is not one. Without the lock, a child could start a purchase in the middle of a name and the two voices would overlap. `reopen` also runs an idle demonstration that was deferred while the lesson was busy, so listening does not swallow it.

To show which lines are being said, their pictures grow from `kLineScale`, 0.175, to 0.2 and go back afterwards. I considered swelling the bubble itself when it is tapped, but it is placed to fit whole inside the screen's left edge, so growing it could push it off the screen. Growing the lines also tells the child more, because it marks exactly what is being read. The lines are 50 units apart, so the growth stays small on purpose.

Timing follows the goods: the clip's length plus `kMargin`, which is 200 ms. The growth takes 150 ms, so it completes even if a clip reports a length of zero. For example, if the first line's name lasts 700 ms, a tap on that line has no effect under the present lines. With the new ones the picture reaches 0.2 after 150 ms, and at 900 ms it starts back to 0.175 and the lesson opens again.

The bubble example depends on what is struck. With three open lines whose names total 2000 ms, the lesson opens again after 2200 ms. If the middle line is struck, `openLines` returns indexes 0 and 2, so only those two names are said and only those two pictures grow. A struck line tapped directly still says its own name, because a child may want to hear it again. Two lines can probably carry the same name; both are then read, which is correct, since two goods are still to be bought.

The line pictures are created after the bubble, so they lie above it and a tap on a line reaches the line first. The strike mark lies over the picture but has no listener of its own here, so it should let the touch through. `hear` never touches `isChoice` or the purchase count, and it draws nothing at random. The comment on `kMargin` speaks only of goods, so it has to mention the list as well.

A test should tap a line and check that its name is said, that the lesson is busy meanwhile and open afterwards, that the scale is 0.175 again once the shrink has ended, and that `bought()` and every `isChoice` are unchanged. A second test should buy one listed good, tap the bubble and expect only the two remaining names, in list order. It is also worth checking that the bubble's box does not reach the leftmost goods, since it now takes touches.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A right good flies, and a wrong one hops, for its name and this much more.
+// A right good flies, and a wrong one hops, for its name and this much more; the shopping list, when it is
+// heard, keeps the lesson busy for its names and as much more.
 constexpr double kMargin = 200;
 // The child's hearts come every 500 ms, the demonstration's every 200 ms.
 constexpr double kHearts = 500, kDemoHearts = 0;
@@ -46,8 +47,18 @@
 constexpr double kLineX = 53, kLineTop = 140, kLineStep = 50, kLineScale = 0.175;
 constexpr double kMarkStartX = 0.01, kMarkY = 0.45, kMarkX = 0.65, kMarkTime = 500;
 const engine::Color kStruck{0.75, 0.75, 0.75};
+// A line being said stands out at this scale; it grows to it, and goes back, in this time.
+constexpr double kLineHeardScale = 0.2, kLineHeardTime = 150;
 // The think button under the middle of the shelf, between its feet: the list's bubble takes the left side.
 constexpr double kThinkHintX = 440, kThinkHintY = 440;
+
+// The lines of the shopping list still to be bought, from the top.
+std::vector<size_t> openLines(const std::vector<SelectThinkItem::Line>& list) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (!list[k].isChoice) open.push_back(k);
+  return open;
+}
 
 std::vector<int> slotsUpTo(int n) {
   std::vector<int> free;
@@ -244,6 +255,27 @@
                   if (const auto k = openLine(goods[i].name)) strike(*k);
                 });
 
+  // The list can be heard: a tapped line says its name, struck or not, and the bubble around the lines says
+  // the names still open, from the top. The lines being said grow meanwhile; nothing is bought, so no hearts
+  // fly, and the lesson opens again after the voice.
+  const auto hear = [this](const std::shared_ptr<engine::DisplayObject>& tapped, const std::vector<size_t>& lines) {
+    acknowledge(tapped, {.click = true});
+    std::vector<classLearn::Piece> names;
+    for (size_t k : lines) {
+      names.push_back(classLearn::Piece(category, classFunction::changeSingularPluralNameAudio(list[k].name)));
+      move(list[k].picture, {.xScale = kLineHeardScale, .yScale = kLineHeardScale}, {.time = kLineHeardTime});
+    }
+    const double time = say(names) + kMargin;
+    later(time, [this, lines] {
+      for (size_t k : lines)
+        move(list[k].picture, {.xScale = kLineScale, .yScale = kLineScale}, {.time = kLineHeardTime});
+      reopen();
+    });
+  };
+  for (size_t k = 0; k < list.size(); ++k)
+    onTap(list[k].picture, [this, hear, k] { hear(list[k].picture, {k}); });
+  onTap(bubble, [this, hear] { hear(bubble, openLines(list)); });
+
   question.text = "Please tap the items that the tolvos need.";
   question.file = "voice_select_think_item";
 }
